When sending a mail fails, the error text is often only curl's short general phrase, such as "Login denied" or "Timeout was reached". It may not say which server or port was tried, although the caller may try a second port. A failure while the message is being prepared gives one fixed sentence, whatever went wrong. For failures during preparation or transfer, the text should say in plain words what failed: the server and port for a transfer, the part of the message for a preparation. curl's own text must stay in the transfer errors, and the reported outcomes must not change.

The error string that Send fills in is all the explanation a caller gets beside the outcome. After a failed transfer it is either the content of errorBuffer or, when that is empty, curl_easy_strerror(code). Both are written by curl for programmers. The general phrases name neither the server nor the port, and the code puts no context of its own around them.

The port matters because the outcome exists to let the caller try another one after a connection that was never made. The mail thread calls Send twice with the same sendError string, so the second failure replaces the first. If the text is then "Timeout was reached", nobody can tell which attempt it belongs to. The settings code also calls Send with an account, probably to check the entered values, and whoever reads that result needs to know whether the name, the login or the certificate is at fault.

The facts are already there when the transfer fails. The CURLcode separates resolving, connecting, login, certificate and abort, and account holds the host and port. For CURLE_OPERATION_TIMEDOUT the code also computes neverConnected from the connect time. I therefore build a sentence from these three in a helper, FailureReason, and put curl's text after a colon. The error has to be assigned after neverConnected is known, so curl's text is first kept in a local string named detail.

Replacing curl's text altogether would be shorter to read, but it would lose information. errorBuffer can carry specifics that no fixed sentence of mine can hold, and a caller or a test that looks for a piece of curl's text still has to find it. Putting curl's text last also makes the line read from the general to the particular.

Take a login refused by "localhost" on port 587, with the general phrase as the only detail. The present lines give "Login denied". The new lines give "cannot log in to SMTP server localhost:587: Login denied". I say "cannot log in" rather than "the server refused the password", because the code alone probably does not prove that the password is the cause.

A timeout shows why neverConnected belongs in the helper. With the general phrase, the present lines give "Timeout was reached" both for a host that never answers and for one that goes silent after the connection. The new lines give "timed out connecting to SMTP server localhost:587: Timeout was reached" when the connect time is 0, and "timed out after connecting to SMTP server localhost:587: Timeout was reached" otherwise. The first goes with ConnectFailed and the second with SendFailed, so text and outcome cannot contradict each other.

Some codes need careful wording. CURLE_SSL_CACERT_BADFILE can come from the extra CA file, but curl may also use it for its own certificate bundle. The sentence therefore says that the CA certificates cannot be loaded and mentions the extra file by path only when account.caFile is set. CURLE_ABORTED_BY_CALLBACK becomes "was stopped", so a shutdown does not read like a fault of the server. Any code without a sentence of its own falls to "sending through ... failed", which is true whatever the cause and still names the server. The text contains neither the user name nor the password.

The preparation step has the same weakness on a smaller scale. "cannot prepare the message" covers a missing curl handle, a failed MIME tree, the text part and any attachment. BuildMime knows where it is when it returns false, so it records the current part in failedPart before working on it. If curl refuses an attachment called "raport.pdf", the text changes from "cannot prepare the message" to "cannot prepare the message: failed at the attachment "raport.pdf"". Such a failure is rare and is probably a lack of memory, but with several attachments the name tells which one was being added. After a successful BuildMime the string still holds the last part, which is harmless because Send reads it only on failure.

The URL is already built from UrlHost and the port, and the error text needs the same "host:port" form. I move that into ServerAddress and use it in both places, so an IPv6 address appears in the message with the brackets it has in the URL. The URL itself stays the same string. The comment at the top of the file speaks only of the outcome, so it should mention the error text as well.

A test can pin this down without depending on curl's wording. Sending to a closed local port should return ConnectFailed with a text that contains the host and port, and a stop check that returns true before the message is out should return SendFailed with "was stopped" in the text. A server that rejects the login should give "cannot log in to" followed by curl's detail. In each case the outcome should be checked beside the text, since the outcome is what the caller acts on.

@@ -1,7 +1,8 @@
 /*
  * Sends one message over SMTP with libcurl and holds the helpers that make header values fit for
  * the wire. Send checks the host name, lets BuildMime and BuildHeaders convert the texts to UTF-8,
- * runs the transfer on a fresh handle and reduces curl's result to an outcome. That outcome
+ * runs the transfer on a fresh handle and reduces curl's result to an outcome and, after a failed
+ * transfer, an error text that names the server and port. The outcome
  * separates a connection that was never made from a later failure, because the caller tries
  * another port only in the first case. Between calls the client keeps nothing but its stop check.
  */
@@ -135,11 +136,50 @@
     return true;
 }
 
-bool BuildMime(CURL* curl, const MailMessage& message, CurlMime& mime) {
+// "host:port", the same in the URL and in the error texts.
+std::string ServerAddress(const SmtpAccount& account) {
+    return UrlHost(account.host) + ":" + std::to_string(account.port);
+}
+
+// Says in plain words what a failed transfer ran into and on which server. It only introduces
+// curl's own text, which may hold details that the code alone does not give.
+std::string FailureReason(const SmtpAccount& account, CURLcode code, bool neverConnected) {
+    const std::string server = "SMTP server " + ServerAddress(account);
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "cannot find the address of " + server;
+        case CURLE_COULDNT_CONNECT:
+            return "cannot connect to " + server;
+        case CURLE_OPERATION_TIMEDOUT:
+            return (neverConnected ? "timed out connecting to " : "timed out after connecting to ") + server;
+        case CURLE_LOGIN_DENIED:
+            return "cannot log in to " + server;
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "the certificate of " + server + " was not accepted";
+        case CURLE_SSL_CACERT_BADFILE: {
+            // curl may report its own CA bundle with this code too, so the extra file is
+            // mentioned but not blamed.
+            std::string reason = "cannot load the CA certificates for " + server;
+            if (!account.caFile.empty()) {
+                reason += " (extra CA file \"" + account.caFile.string() + "\")";
+            }
+            return reason;
+        }
+        case CURLE_ABORTED_BY_CALLBACK:
+            return "sending through " + server + " was stopped";
+        default:
+            return "sending through " + server + " failed";
+    }
+}
+
+// When the result is false, failedPart names the part of the message that was being built.
+bool BuildMime(CURL* curl, const MailMessage& message, CurlMime& mime, std::string& failedPart) {
+    failedPart = "MIME structure";
     mime.reset(curl_mime_init(curl));
     if (!mime) {
         return false;
     }
+    failedPart = "message text";
     std::string body;
     for (const std::string& line : message.bodyLines) {
         body += base::AnsiToUtf8(line) + "\r\n";
@@ -153,6 +193,7 @@
         return false;
     }
     for (const MailAttachment& attachment : message.attachments) {
+        failedPart = "attachment \"" + attachment.fileName + "\"";
         curl_mimepart* part = curl_mime_addpart(mime.get());
         const std::string name = base::AnsiToUtf8(attachment.fileName);
         if (part == nullptr ||
@@ -276,8 +317,9 @@
     }
     CurlHandle curl(curl_easy_init());
     CurlMime mime;
-    if (!curl || !BuildMime(curl.get(), message, mime)) {
-        error = "cannot prepare the message";
+    std::string failedPart = "curl handle";
+    if (!curl || !BuildMime(curl.get(), message, mime, failedPart)) {
+        error = "cannot prepare the message: failed at the " + failedPart;
         return SmtpOutcome::SendFailed;
     }
     CurlList headers = BuildHeaders(message);
@@ -285,7 +327,7 @@
     for (const std::string& recipient : message.recipients) {
         Append(recipients, "<" + recipient + ">");
     }
-    const std::string url = "smtp://" + UrlHost(account.host) + ":" + std::to_string(account.port);
+    const std::string url = "smtp://" + ServerAddress(account);
     const std::string mailFrom = "<" + message.fromAddress + ">";
     // curl keeps only pointers to this buffer, the progress data, the lists and the MIME tree, so
     // they have to stay alive until the transfer is over. String options such as the URL are
@@ -333,7 +375,7 @@
     }
     // The buffer starts zeroed, so an empty one means curl gave no details and the general text
     // for the code is used.
-    error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    const std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
     curl_off_t connectTime = 0;
     curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
     // A timeout alone does not tell how far things got. A connect time of 0 means the connection
@@ -342,6 +384,7 @@
     // second port.
     const bool neverConnected = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
                                 (code == CURLE_OPERATION_TIMEDOUT && connectTime == 0);
+    error = FailureReason(account, code, neverConnected) + ": " + detail;
     return neverConnected ? SmtpOutcome::ConnectFailed : SmtpOutcome::SendFailed;
 }
 
